The local record tests say little about what large records cost to store and load. Only one long text goes through a round trip, the exact byte layout is checked for a short text, and a text reference is followed just once. A longer length encoding than necessary, or unbounded copying of a repeated text, could slip in unnoticed.

Extend the tests to cover length encoding where its size changes, a process with two large documents, the limit on copying referenced text, and large texts whose data ends too early. Every existing check stays, and the program itself does not change.

These are tests, so there is no hot path here to speed up. The closest useful work is to pin the properties that keep the record codec cheap when a record is large. The time and space for loading a saved process or a pictogram catalogue probably depend almost entirely on the long JSON texts, so the checks should concentrate on those.

At present the only long value in the round-trip test is a PictogramsSave with 70000 characters. That proves the encoder and the decoder agree with each other, but it says nothing about the bytes between them. If the encoder padded the length prefix and the decoder accepted the padding, `expectRoundTrip` would still pass. The exact layout check next to it writes the string "YES", whose length fits in one byte, so it cannot show how a longer length is written.

In this format, a string length is stored seven bits at a time. The interesting lengths are therefore the last and first values of each prefix width: 127 and 128, 16383 and 16384, 2097151 and 2097152. For 127 the prefix must be the single byte 0x7F, and for 128 it must be 0x80 0x01. Under the present tests, a encoder that wrote 128 in three bytes would go unnoticed as long as the decoder read it back. With an exact comparison it fails. The 70000 characters used today sit inside the three-byte range and touch neither of its ends.

I want the comparison to cover the whole file and not just its size, because equal sizes can hide two errors that cancel out. The part before the text is easy to obtain: a PictogramsSave without a text ends in one ObjectNull byte and the message end byte, so dropping those two bytes leaves the common beginning. The expected file is that beginning, then a string record with id 3, the prefix given by hand, the text and the end byte. This way the test does not restate the class header, which the Instruction test already covers for its own type.

Comparing with `EXPECT_EQ` would be the obvious choice, but a failure at two million characters would print both files in full. I use `EXPECT_TRUE` on the equality and print the length instead, which is enough to identify the failing boundary. `expectRoundTrip` already compares records in the same way, so the style is consistent. Each boundary length also goes through that helper, so reading is checked at the same points as writing.

A process carries two documents, and a mistake in advancing past the first would only show when something follows it. I therefore add a round trip of the full process with a `jsonDiagram` of 300000 characters and a `jsonSteps` of 2097152. These sizes need prefixes of three and four bytes. They are large enough to exercise the long path, yet small enough for a unit test that allocates only a few megabytes.

References are the other place where cost can grow out of proportion. The present test writes "qa" once and refers to it once, so two bytes are copied. `readClassRecord` promises that references copy at most as many bytes of text as the input holds, but one short reference comes nowhere near that limit. An Ambient has only two members, so it cannot get there either: a single reference to a text always copies less than the file contains.

A ProcessSave can reach the limit. It has 14 text members, so one written text can be followed by 13 references. With "ab" those references copy 26 bytes, far below the size of the file, and the record must read back with "ab" in both the first and the last text member. With 127 characters they would copy 1651 bytes from a file of just under 1000, and decoding must give an error. I build the file from `recordShape<ProcessSave>()` so the names and types cannot drift from the record. The small case matters because it shows that the hand-built layout is valid, so the refusal of the large one comes from the amount of copying. An assertion that 13 times the text length exceeds the file size keeps that premise explicit.

The damaged-file test currently cuts one byte from a small Ambient and tries an empty input. I add a file whose prefix announces 2097152 characters while only a few bytes follow, and a 70000-character pictogram file cut in half. Both must give an error, since every length that runs past the end is one. These checks cannot see how much memory is reserved before the refusal, so they pin the result only.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. Exact bytes and the copy limit are deterministic and describe the same concern. All the new checks rest on the documented format and reader contract, so they should hold with the codec as it stands.

@@ -15,6 +15,38 @@
                        Text{"Inspection"}, 99, Text{"2024-01-02 03:04:05"}, Text{"2024-02-03 04:05:06"},
                        Text{"00:30"}, 1, 0, 3, Text{"Published"}, 41, Text{"Ana"}, 42, Text{"Bruno"}, 43,
                        Text{"Carla"}, 44, Text{"Davi"}, Text{"{\"diagram\":[]}"}, Text{"{\"steps\":[]}"}};
+}
+
+// A PictogramsSave file with the text's length prefix given byte by byte. Without a text the file
+// ends in an ObjectNull and the message end; the string record takes the place of the null.
+Bytes pictogramsFile(const std::string& lengthPrefix, const std::string& json) {
+    const Bytes absent = encodeRecord(PictogramsSave{});
+    return absent.substr(0, absent.size() - 2) + NrbfBytes().u8(6).i32(3).raw(lengthPrefix).raw(json).end().get();
+}
+
+// A ProcessSave file whose first text is written out and whose other 13 texts refer to it.
+Bytes processWithOneText(const std::string& text) {
+    constexpr auto I = nrbf::MemberType::Int32;
+    const auto& shape = recordShape<ProcessSave>();
+    NrbfBytes b;
+    b.prologue().u8(5).i32(1).lps(shape.className).i32(static_cast<std::int32_t>(shape.members.size()));
+    for (const auto& m : shape.members) b.lps(m.name);
+    for (const auto& m : shape.members) b.u8(m.type == I ? 0 : 1);
+    for (const auto& m : shape.members)
+        if (m.type == I) b.u8(nrbf::kPrimitiveInt32);
+    b.i32(2);
+    bool written = false;
+    for (const auto& m : shape.members) {
+        if (m.type == I) {
+            b.i32(0);
+        } else if (written) {
+            b.ref(3);
+        } else {
+            b.str(3, text);
+            written = true;
+        }
+    }
+    return b.end();
 }
 
 TEST(LocalRecords, ProcessSaveConstructorTakesFieldsInOrder) {
@@ -85,6 +117,10 @@
     expectRoundTrip(fullProcess());
     expectRoundTrip(ProcessSave{});
     expectRoundTrip(PictogramsSave{Text{std::string(70000, 'j')}});
+    ProcessSave large = fullProcess();
+    large.jsonDiagram = std::string(300000, 'd');
+    large.jsonSteps = std::string(2097152, 's');
+    expectRoundTrip(large);
     expectRoundTrip(LogSave{Text{"0f8e2c1a-1111-4a2b-9c3d-abcdefabcdef"}, -1, 2147483647, Text{"{\"a\":\"\xE2\x82\xAC\"}"},
                             Text{"Epi/Tool"}});
 }
@@ -99,6 +135,20 @@
     EXPECT_EQ(encodeRecord(Instruction{Text{"YES"}}), expected);
 }
 
+// The last and the first length of each prefix width: the prefix is never longer than needed.
+TEST(LocalRecords, LongTextsTakeTheShortestLengthPrefix) {
+    const std::vector<std::pair<std::size_t, std::string>> prefixes{
+        {127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+        {2097151, "\xFF\xFF\x7F"}, {2097152, "\x80\x80\x80\x01"}};
+    for (const auto& [length, prefix] : prefixes) {
+        const std::string json(length, 'j');
+        const PictogramsSave record{Text{json}};
+        // Not EXPECT_EQ: a failure would print both files in full.
+        EXPECT_TRUE(encodeRecord(record) == pictogramsFile(prefix, json)) << length;
+        expectRoundTrip(record);
+    }
+}
+
 TEST(LocalRecords, AbsentCustomersProcessesIdIsAnObjectNull) {
     ProcessSave p = fullProcess();
     p.processCustomersProcessesId.reset();
@@ -121,12 +171,28 @@
     EXPECT_EQ(*back, (Ambient{Text{"qa"}, Text{"qa"}}));
 }
 
+// References copy at most as many bytes as the file holds, so reading stays in proportion to it.
+TEST(LocalRecords, RepeatedReferencesCopyNoMoreThanTheFileHolds) {
+    const auto back = decodeRecord<ProcessSave>(processWithOneText("ab"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->processCustomersProcessesId, Text{"ab"});
+    EXPECT_EQ(back->jsonSteps, Text{"ab"});
+    const std::string longText(127, 'x');
+    const Bytes bytes = processWithOneText(longText);
+    ASSERT_GT(13 * longText.size(), bytes.size());
+    EXPECT_FALSE(decodeRecord<ProcessSave>(bytes).ok());
+}
+
 TEST(LocalRecords, AnotherTypeOrADamagedFileIsAnError) {
     const Bytes ambient = encodeRecord(Ambient{Text{"dev"}, Text{"x"}});
     EXPECT_FALSE(decodeRecord<Instruction>(ambient).ok());
     EXPECT_FALSE(decodeRecord<LogSave>(encodeRecord(fullProcess())).ok());
     EXPECT_FALSE(decodeRecord<Ambient>(ambient.substr(0, ambient.size() - 1)).ok());
     EXPECT_FALSE(decodeRecord<Ambient>("").ok());
+    // A length of 2097152 with only a few bytes behind it, and a long text cut in the middle.
+    EXPECT_FALSE(decodeRecord<PictogramsSave>(pictogramsFile("\x80\x80\x80\x01", "json")).ok());
+    const Bytes pictograms = encodeRecord(PictogramsSave{Text{std::string(70000, 'j')}});
+    EXPECT_FALSE(decodeRecord<PictogramsSave>(pictograms.substr(0, pictograms.size() / 2)).ok());
     // Same name, fields in another order.
     const Bytes swapped = NrbfBytes().prologue().stringClass("Ambient", {"client", "type"}).null().null().end();
     EXPECT_FALSE(decodeRecord<Ambient>(swapped).ok());
